The lookup definitions file is meant to hold its texts in Windows-1252, but that only holds for every character when Qt offers that codec. Without it, characters such as the euro sign, the typographic quotes, the dashes or Š are not written with their Windows-1252 bytes and are probably saved as question marks, so the same definition gives different files on different builds and its text is lost for good. We want these characters to be stored with their proper bytes even without the codec. Builds that have the codec, the field widths and the record length must stay as they are.

Ancho turns one text into a field of fixed width. It asks QStringEncoder for "windows-1252", and if the encoder is valid, the encoder's bytes are used. If it is not valid, the code falls back to toLatin1. After that, both branches share the same truncate and leftJustified calls. So there are two ways to produce the bytes, and which one runs depends on how Qt was built, because probably only a Qt with ICU or similar support knows this codec by name.

The two branches do not agree. Latin-1 and Windows-1252 are identical from 0x00 to 0x7F and from 0xA0 to 0xFF, which covers the accented Spanish letters, and so the fallback looks correct in ordinary use. They differ in the range 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has 27 printable characters: the euro sign, curly quotes, en and em dashes, the ellipsis, Š, Ž, Œ and some others. These characters have Unicode codes above 0xFF, so toLatin1 has no byte for them. Qt documents the result for such characters as undefined and says that they may be dropped or replaced with a question mark; in practice a question mark is what I expect.

Two inputs show the difference. The text "€" at width 100 should give the byte 0x80 followed by 99 spaces. With the codec it does, but in the fallback it probably gives 0x3F, a question mark, followed by 99 spaces. With my own table the fallback also gives 0x80 and 99 spaces. The text "DEPÓSITOS" already works today, because Ó is U+00D3 and its byte is 0xD3 in both encodings, and the new fallback still produces 0xD3 for it. The error is therefore limited to characters that someone could paste from a word processor into a condition, and nothing signals it when it happens.

The loss matters because it is permanent. Once a question mark is in the record, no reader can tell which character was there. Both the table name and the extra condition pass through this encoding, and a definition is found by its table name. A changed character in that name would therefore probably make the definition impossible to find, and one in the condition would change what the lookup selects.

The smallest complete remedy is a table of the 27 characters with their bytes, used only when the codec is missing. ByteAnsi returns a code up to 0xFF as the byte itself, looks up higher codes in the table, and returns a question mark when the code page has no byte for the character. AnsiSinCodec applies ByteAnsi to each QChar of the text. A linear search with std::find_if is enough, since the table is short and it is only searched for characters above 0xFF, which are rare in these texts.

I considered removing QStringEncoder and using the table on every build, which would leave a single branch. The table would agree with the codec on every character that Windows-1252 can represent. For characters that it cannot represent, however, the codec has its own substitution rules, and a surrogate pair might become one replacement byte there instead of two. That would alter what builds with the codec write today, for no gain in this problem. I also considered throwing a Falla when the codec is missing, but that would refuse to create a file whose content is usually plain ASCII.

Another option was to keep calling toLatin1 and then overwrite the wrong positions. That relies on toLatin1 producing exactly one byte for every UTF-16 unit, even for characters where Qt leaves the result undefined. If one of them were dropped, every later position would be shifted. Building the array directly guarantees one byte per QChar and makes the question mark an explicit choice.

The control codes U+0080 to U+009F need a decision. Strictly, most of them have no place in Windows-1252. toLatin1 passes them through as the byte of the same value, and I keep that behaviour. If some reader decodes the file as Latin-1 when the codec is missing, a euro sign arrives in the program as U+0080, and writing it back gives 0x80 again. Turning these codes into question marks would destroy such a text on its way back. It still has to be checked how lector_mascaras decodes this range without the codec, but the bytes in the file are right either way.

The width logic does not need to change. In the fallback each QChar gives one byte, so truncate still cuts between characters, and leftJustified still fills with spaces. An emoji occupies two QChars and becomes two question marks, while an empty text becomes only spaces. The comment in Ancho that mentions toLatin1 becomes false and has to name the new fallback, and the description at the top should also mention the table.

A test can go through RegistroMascara::Bytes, which the existing tests already call. A Nombre of "€" should put 0x80 in the first byte, and an en dash, U+2013, should give 0x96. Ó should still give 0xD3, and the record should still measure kLargo, 1202 bytes. These expectations are the same with and without the codec, so one test serves both kinds of build, although it only exercises the table where Qt lacks the codec.

@@ -1,5 +1,6 @@
 /*
  * Writes the lookup definitions file. Ancho encodes each text to Windows-1252 at a fixed width,
+ * with the table kParesAnsi where Qt lacks that codec, so that every build writes its characters.
  * Bytes joins the four fields and the line break into one record, and CrearMascarasConsultas adds
  * the seven default records, each after the last complete record in the file. Any failure to open,
  * seek, write or flush throws Falla naming the file.
@@ -8,17 +9,75 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 #include "services/falla.h"
 
 namespace {
 
+// A character of Windows-1252 whose byte is not its Unicode code.
+struct ParAnsi {
+  char16_t codigo;
+  uchar byte;
+};
+
+// The 27 characters Windows-1252 holds between 0x80 and 0x9F, where Latin-1 has control codes.
+constexpr ParAnsi kParesAnsi[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left angle quote
+    {0x0152, 0x8C},  // OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right angle quote
+    {0x0153, 0x9C},  // oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// The Windows-1252 byte of a character, or a question mark when the code page has none.
+char ByteAnsi(QChar caracter) {
+  const char16_t codigo = caracter.unicode();
+  // The control codes 0x80-0x9F pass as they are, so a text once read as Latin-1 goes back to
+  // the file with the same bytes.
+  if (codigo <= 0xFF) return static_cast<char>(codigo);
+  const auto par = std::find_if(std::begin(kParesAnsi), std::end(kParesAnsi),
+                                [codigo](const ParAnsi& p) { return p.codigo == codigo; });
+  return par == std::end(kParesAnsi) ? '?' : static_cast<char>(par->byte);
+}
+
+// The text in Windows-1252 without Qt's codec, one byte for each QChar.
+QByteArray AnsiSinCodec(const QString& texto) {
+  QByteArray bytes;
+  bytes.reserve(texto.size());
+  for (const QChar caracter : texto) bytes.append(ByteAnsi(caracter));
+  return bytes;
+}
+
 // The text in the Windows code page the file has always used, padded with
 // spaces or cut to the width.
 QByteArray Ancho(const QString& texto, int ancho) {
   QStringEncoder ansi("windows-1252");
-  // Without the codec, toLatin1 is used.
-  QByteArray bytes = ansi.isValid() ? QByteArray(ansi(texto)) : texto.toLatin1();
+  // Not every build of Qt has the codec. toLatin1 would lose the characters of kParesAnsi.
+  QByteArray bytes = ansi.isValid() ? QByteArray(ansi(texto)) : AnsiSinCodec(texto);
   // Cutting before padding keeps every field at exactly its width: 100 + 100 + 500 + 500 + 2 =
   // 1202, the record length.
   bytes.truncate(ancho);
